The cases for PtySession's own end check do not cover what happens when the test sends a signal or hangs up and the program then goes wrong in another way, or when the program outlasts the test. Add cases for a program that crashes while handling SIGTERM or a hang-up, for a sanitizer report followed by a requested death, for a requested death left to the destructor, and for a program still running at the end, with and without a report. Otherwise a session could excuse real crashes and reports unnoticed. The new cases must not depend on how fast the shell starts.

The cases around SignalTheTestSent and HangUpByTheTest each run "exec sleep 60", cause the death from outside and collect it with wait_exit. With SIGTERM the expected status is 128 + 15, or 143, and no failure is expected. That establishes that a requested death is excused. It does not establish how narrow the excuse is: a session that stopped checking as soon as the test had sent any signal would satisfy both cases.

The session's contract is narrower. PtySession excuses a death only by a signal that the test sent, with a hang-up counting as SIGHUP, and it must fail for a sanitizer report whatever status the test expects. An editor that receives SIGTERM and then crashes in its own cleanup is exactly what an end-to-end test should catch. I therefore want scripts that trap the signal and kill themselves with SIGSEGV. The test sends signal 15, the program dies of signal 11, and the session must still report "died of signal 11".

Such a script cannot run reliably through run_to_the_end as it stands, because the action comes immediately after the session is constructed. If SIGTERM reaches the shell before its trap command has run, the shell dies of SIGTERM with status 143, nothing is reported, and a case that expects signal 11 fails for the wrong reason. A report printed before the signal has the same race, since the shell may die before its echo. A fixed sleep before the action would only make this rarer on a loaded machine. Instead, the script prints a word once it is prepared, and the test waits for that word.

I make the word an optional last member of EndCase, ready, which defaults to nullptr. The existing initializers stay valid, and their actions still come without a wait. When ready is set, wait_for reads output until output() contains the word. I search the raw bytes instead of a screen row because a report may come first, and its layout on the screen is irrelevant here. If the word never comes, ASSERT_TRUE stops the case with the screen dump. That is a fatal failure, so EXPECT_NONFATAL_FAILURE cannot mistake it for the expected one.

With that in place, the trap script for SIGTERM has a definite outcome. It sets the trap, prints ready and loops over "sleep 1". The shell may run the trap only once the current sleep has finished, which takes about a second at most and fits within the 5000 ms that wait_exit allows by default. The expected status is then 128 + SIGSEGV, or 139, together with one failure. I use the same script with HUP for hang_up, and I also leave the SIGTERM crash to the destructor, because wait_exit and the destructor can each be the first to find the death.

The opposite combination matters too. A script that writes a heap-use-after-free report, prints ready and then sleeps is killed by the requested SIGTERM. Its status is 143, just as in SignalTheTestSent, but the report must still fail the test once. Next to it I put a plain requested death that is never collected, using kTerminate with kLeaveEnded. It expects no failure, so it shows that the destructor honours the sent signal as well.

The remaining way to leave the program is to leave it running. kLeaveStopped comes close, but that program has stopped itself and no wait_exit has been tried on it. A new kLeaveRunning calls wait_exit with a short limit, expects no value, and then lets the destructor kill the program. A silent "exec sleep 60" must give no failure, although the session itself ends it by force. The same program with a report already printed must give exactly one, which also shows that a timed-out wait does not use up the check made at the end.

I set that limit to 100 ms in a named constant. Its length is not critical: the program sleeps for 60 seconds, so a slow machine cannot turn the timeout into an exit. The report case waits for ready first, so its report has been read before the short wait begins. The status member means something only for kWaitExit, and its comment has to say so, because kLeaveRunning expects wait_exit to return no value at all.

The comment at the top also needs sharpening. "A death the test did not cause" is ambiguous for a crash inside a signal handler, since the test did set it off. The session's rule is about which signal was sent, so the comment should say that. The expected texts reuse wording that the file already relies on, and no existing case changes its script, status or expected failure.

@@ -11,22 +11,31 @@
 
 // The session's own check of how the program ended, run against small shell
 // scripts in the editor's place. It must fail the test, once, for a death
-// the test did not cause and for a sanitizer report, and for nothing else.
+// by a signal the test did not send, even when it sent another, and for a
+// sanitizer report, even when the death was expected or the program was
+// still running; and for nothing else.
 namespace {
 
 enum class EndAction { kNone, kTerminate, kHangUp };
 // How the test leaves the program: collecting its status with wait_exit,
-// or to the destructor once it has ended or has stopped itself (still
-// running, as far as the session can tell), its status not yet collected.
-enum class EndWait { kWaitExit, kLeaveEnded, kLeaveStopped };
+// or to the destructor once it has ended, has stopped itself (still
+// running, as far as the session can tell) or has outlasted a wait_exit,
+// its status not yet collected.
+enum class EndWait { kWaitExit, kLeaveEnded, kLeaveStopped, kLeaveRunning };
+
+// How long kLeaveRunning waits for an end that is not to come.
+constexpr int kStillRunningMs = 100;
 
 struct EndCase {
     const char* name;
     const char* script;  // for /bin/sh -c
     EndAction action;
     EndWait wait;
-    int status;           // what wait_exit returns
+    int status;           // what wait_exit returns, for kWaitExit
     const char* failure;  // part of the one failure reported; nullptr for none
+    // Output that shows the script is prepared for the action (its trap set,
+    // its report written), waited for first; nullptr to act at once.
+    const char* ready = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& o, const EndCase& c) { return o << c.name; }
@@ -36,6 +45,9 @@
     o.program = "/bin/sh";
     o.args = {"-c", c.script};
     PtySession s(o);
+    if (c.ready != nullptr) {
+        ASSERT_TRUE(s.wait_for([&] { return s.output().find(c.ready) != std::string::npos; })) << s.dump();
+    }
     if (c.action == EndAction::kTerminate) s.send_signal(SIGTERM);
     if (c.action == EndAction::kHangUp) s.hang_up();
     siginfo_t info{};
@@ -48,6 +60,9 @@
             break;
         case EndWait::kLeaveStopped:
             ASSERT_EQ(waitid(P_PID, static_cast<id_t>(s.pid()), &info, WSTOPPED | WNOWAIT), 0);
+            break;
+        case EndWait::kLeaveRunning:
+            EXPECT_FALSE(s.wait_exit(kStillRunningMs).has_value());
             break;
     }
 }
@@ -78,6 +93,22 @@
                 EndAction::kNone, EndWait::kLeaveStopped, 0, "signed integer overflow"},
         EndCase{"SignalTheTestSent", "exec sleep 60", EndAction::kTerminate, EndWait::kWaitExit, 128 + SIGTERM, nullptr},
         EndCase{"HangUpByTheTest", "exec sleep 60", EndAction::kHangUp, EndWait::kWaitExit, 128 + SIGHUP, nullptr},
+        EndCase{"SignalTheTestSentFoundAfterTheLastWait", "exec sleep 60", EndAction::kTerminate, EndWait::kLeaveEnded, 0,
+                nullptr},
+        EndCase{"CrashWhileHandlingTheSignalSent", "trap 'kill -SEGV $$' TERM; echo ready; while :; do sleep 1; done",
+                EndAction::kTerminate, EndWait::kWaitExit, 128 + SIGSEGV, "died of signal 11", "ready"},
+        EndCase{"CrashWhileHandlingTheSignalSentFoundAfterTheLastWait",
+                "trap 'kill -SEGV $$' TERM; echo ready; while :; do sleep 1; done", EndAction::kTerminate,
+                EndWait::kLeaveEnded, 0, "died of signal 11", "ready"},
+        EndCase{"CrashWhileHandlingTheHangUp", "trap 'kill -SEGV $$' HUP; echo ready; while :; do sleep 1; done",
+                EndAction::kHangUp, EndWait::kWaitExit, 128 + SIGSEGV, "died of signal 11", "ready"},
+        EndCase{"ReportBeforeTheSignalTheTestSent",
+                "echo '==1==ERROR: AddressSanitizer: heap-use-after-free'; echo ready; exec sleep 60",
+                EndAction::kTerminate, EndWait::kWaitExit, 128 + SIGTERM, "heap-use-after-free", "ready"},
+        EndCase{"ReportFromAProgramStillRunning",
+                "echo '==1==ERROR: AddressSanitizer: heap-use-after-free'; echo ready; exec sleep 60",
+                EndAction::kNone, EndWait::kLeaveRunning, 0, "heap-use-after-free", "ready"},
+        EndCase{"StillRunningWhenTheTestEnds", "exec sleep 60", EndAction::kNone, EndWait::kLeaveRunning, 0, nullptr},
         EndCase{"NonZeroStatusTheTestExpects", "exit 1", EndAction::kNone, EndWait::kWaitExit, 1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
